An atom whose name encodes to more than 200 characters gets no file path, so it can be neither set nor found. Atom names may be any text, so long names should work too, reach the same atom from each process, and leave shorter names' files unchanged.

AtomPath turns an atom name into a file name, writing every byte outside letters, digits, '-' and '_' as %HH. When the encoded text is longer than 200 characters, it returns an empty string instead of a path. The limit applies to the encoded length, so 67 dots already exceed it, because they encode to 201 characters. Callers such as FindGlobalAtom pass their names straight through, so a long name probably just looks like an atom that nobody has set.

Raising the limit would only move the problem, since file systems limit the length of a file name. Cutting the text at 200 characters would let two names with the same beginning share one file. I therefore keep the start of the encoded name and append a hash of the whole encoded name. Separate processes must arrive at the same file, and std::hash does not promise a fixed value across builds, so I write out 64-bit FNV-1a.

The shortened name has 183 characters of the encoded text, a '~' and 16 hexadecimal digits, which makes exactly 200 characters. The encoding never produces '~', so a shortened name cannot equal the file name of a short atom. The cut may fall inside a %HH group, which is harmless because the full text goes into the hash. Two long names could still collide if they share those 183 characters and the hash, but with 64 bits I accept that. Encoded names of up to 200 characters skip the new branch and keep their present files.

For 201 letters 'a', AtomPath gives an empty string today. With the change it gives the folder, a slash, 183 letters 'a', '~', 16 digits and the suffix. A test should create and find a marker with such a name, check that a name differing only in its last letter is not found, and then delete the marker. It should also cover an encoded length of exactly 200, whose file name must stay unshortened.

@@ -42,8 +42,26 @@
     return MakePrivateFolder("/tmp/tavistrel2-" + std::to_string(::getuid()));
 }
 
+// The longest encoded name that is used as it stands.
+const size_t maxFileLength = 200;
+
+// Shortens an encoded name to the limit: its start, '~' (which the encoding never yields)
+// and the FNV-1a hash of the whole. Not std::hash: every process must find the same file.
+std::string ShortenedFile(const std::string& file)
+{
+    ULONGLONG hash = 14695981039346656037ull;
+    for (const char c : file) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += "0123456789ABCDEF"[(hash >> shift) & 15];
+    return file.substr(0, maxFileLength - tail.size()) + tail;
+}
+
 // Letters, digits, '-' and '_' stay; every other byte becomes %HH, so no name can leave
-// the folder or hide as a dot file.
+// the folder or hide as a dot file. A result that is too long is shortened.
 std::string AtomPath(const char* name, const char* suffix)
 {
     const std::string folder = AtomFolderOs();
@@ -61,8 +79,8 @@
             file += hex[c & 15];
         }
     }
-    if (file.size() > 200)
-        return std::string();
+    if (file.size() > maxFileLength)
+        file = ShortenedFile(file);
     return folder + "/" + file + suffix;
 }
 
